Delete on the record list screens should stay with one record from start to finish. Today, when the cursor stands before the first row or past the last one, Delete reports an error, then still asks for confirmation and runs the delete with an empty key. It should say "No record to delete." instead. If the key cannot be read, Delete should report that and stop. When a delete is refused or fails, the reloaded list may put the cursor on a different record; it should return to the record the librarian chose, if the list still shows it.

Delete begins by testing `rs.recordCount() == 0`. That covers an empty list, but not a list that has rows and no current row. `modify` covers that state already, because its condition also asks for `bof()` and `eof()`. So the two buttons disagree about the same cursor: Modify says there is nothing to modify, while Delete carries on.

The state is reachable through the record set's own interface. `find` is documented to move past the last row when nothing meets its criterion, and `value` is documented to throw when there is no current row. Whether the search dialog ever leaves the cursor there still has to be checked, but this screen should not depend on it.

Take a list of five rows with the cursor after the last one. `recordCount()` is 5, so the present test lets Delete through. Reading the key throws a `DbError`, which is shown, and `key` stays an empty string. Execution continues by design, as the comment about each failing step says: `refuseDelete` is called with the empty key, and unless it stops the delete, the confirmation question appears. On Yes, `remove` runs with the empty key as well. With the pair that `refuseWhileInUse` builds, which the book and borrower lists use, the librarian would probably end with a warning that the record is in use, although no record was ever chosen.

`absolutePosition()` already expresses the right condition. It returns 0 when `bof()` or `eof()` holds, and both of those hold for an empty set. One small predicate, `hasCurrentRow`, can therefore serve `currentKey`, `modify` and `deleteCurrent`. For `modify` this is the same condition in a shorter form, so its message appears in exactly the cases where it appears today. For Delete, the five-row example now gives position 0 and ends with "No record to delete.", without an error box or a question.

The second weakness is where the cursor lands afterwards. `reloadAt(position)` is right after a successful delete, because the row now at that position is the one that followed the removed row. The same call also runs when `remove` answers false or throws, and then the record has normally not gone anywhere. A position identifies that record only if no rows were added or removed ahead of it, and a refusal at this late stage typically means that another desk has been writing.

Suppose the list shows B1 to B5 in key order and the cursor is on B3, at position 3. While the question is open, another desk adds B0 and takes up B3. The librarian answers Yes, `remove` refuses, and the list is read again as B0, B1, B2, B3, B4, B5. Under the present lines the cursor goes back to position 3, which is now B2. A second press of Delete would then be about a record that the librarian never picked. With the return by key, B3 is found at index 3 and the cursor is set to position 4.

The cause of both problems is that Delete does not hold on to a single choice. It reads the key before the in-use test and the question, but the position only after them. A message box probably runs its own event loop, and the record set can take rows in from a background reader, which may replace every row it holds. I want the key and the position taken together at the start, so that both describe the same row. A small struct, `PickedRecord`, keeps them as a pair, and `pickCurrent` returns it in an optional that is empty once a read error has been reported.

An unreadable key should end the delete, because nothing after that point has a record to work on. A failing `refuseDelete` is different, and I keep its present treatment: the error is shown and the question still follows. The header says that `remove` checks the same rule again, so going on after a failed test does not bypass that rule. The comment that promises to run the next step after every failure must be narrowed to this one case.

For the return to the record I considered the record set's `find`. It takes criterion text, so the key would have to be quoted to suit the column's type. It also searches only from the current row onwards, and it leaves the cursor past the end when nothing matches, which is the very state described above. `requery_and_locate` clears the filter, which a refused delete has no business doing. A plain pass over `valueAt`, comparing the text form of the key, avoids these side effects and compares the key in the same form in which it was read.

A long list may still be loading when `reloadAt` returns. Calling `waitLoaded` would hold the librarian until every row is in, so I prefer `afterLoad`. It runs the step at once when the rows are complete and later otherwise, and it drops the step if the screen has gone. `requeryAt` also moves the cursor once loading ends, and I still have to check that its move comes before mine. If it came after, the cursor would stand at the old position, which is what happens now.

The full pass is usually unnecessary. If nothing has shifted, the row at the old position already has the chosen key, so I test that first and return. Only when it differs does the code look through the rows, and in a large catalogue that is a linear scan after a refused or failed delete, never after a successful one. If the read failed and the set is not open, the search answers 0 and the cursor is left alone. It is also left alone when the key is no longer in the list, for instance because another desk deleted the record or the filter now excludes it.

The successful path keeps its behaviour except for the moment at which the position is taken. It still reloads at the position, and the confirmation still depends on `deleted`. The texts of the question and of the messages stay as they are, and so does the order of the in-use test, the question and the delete. The general description at the top of the file needs a sentence on the return to the record, since the position alone no longer tells the whole story.

Tests should pin down both cases. One sets the cursor past the last row of a filled list, presses Delete, and expects exactly one message, "No record to delete.", with neither `refuseDelete` nor `remove` called. Another uses a `remove` that inserts a row ahead of the current one and answers false, then expects `currentKey()` to be the same key as before. A variant in which `remove` throws should end on the same key after the error is shown.

Two further tests guard the edges. When `remove` deletes the row and answers false, the cursor should stay where `reloadAt` put it and no exception should escape. After a successful delete in the middle of the list, the following record should be current, as it is today. It is also worth running the refused case with a small first slice, set through `setFirstSliceRows`, because that is where the order of the two moves after loading matters.

@@ -1,7 +1,9 @@
 /*
  * A grid screen for one kind of kept record, whose Add New, Modify and Delete buttons work through
- * the RecordListConfig it holds. Add New and Modify call openEditor. Delete calls refuseDelete,
- * asks the question, then calls remove. withActions sets the three button captions before the base
+ * the RecordListConfig it holds. Add New and Modify call openEditor. Delete picks the current
+ * record, calls refuseDelete, asks the question, then calls remove, all for the key it picked.
+ * When the delete is refused or fails, the cursor returns to that record by its key, since its
+ * position may have shifted. withActions sets the three button captions before the base
  * grid is built, so all these lists share them. refuseWhileInUse builds the config's delete pair
  * from an in-use test and a delete, so the same warning appears both before the question and when
  * the delete itself is refused.
@@ -40,6 +42,57 @@
             "record (ex. Barrowed Books)."));
 }
 
+// The record a delete is about: its key and its place in the list. Both are read together, before
+// any message box opens, because the list may be read again while one is open.
+struct PickedRecord {
+    QString key;
+    int position = 0; // 1-based; a catalogue runs past 16 bits
+};
+
+// absolutePosition() is 0 for an empty list and for a cursor before the first row or after the
+// last, so this one test covers all three.
+bool hasCurrentRow(const RecordSet& rs)
+{
+    return rs.absolutePosition() > 0;
+}
+
+// The current record; nothing, once the error has been reported, when its key cannot be read.
+std::optional<PickedRecord> pickCurrent(const RecordSet& rs, const QString& keyColumn)
+{
+    try {
+        return PickedRecord{rs.value(keyColumn).toString(), rs.absolutePosition()};
+    } catch (const DbError& error) {
+        ModProcedures::show_error(error);
+        return std::nullopt;
+    }
+}
+
+// The 1-based position of the row with this key; 0 when the list does not show it.
+int positionOfKey(const RecordSet& rs, const QString& keyColumn, const QString& key)
+{
+    if (!rs.isOpen()) // its read failed: it shows nothing
+        return 0;
+    const int column = rs.fieldIndex(keyColumn);
+    for (int row = 0; row < rs.recordCount(); ++row)
+        if (rs.valueAt(row, column).toString() == key)
+            return row + 1;
+    return 0;
+}
+
+// Makes the row with this key current once every row is in. The cursor stays where it is when the
+// list no longer shows the key. `screen` owns the record set.
+void returnToKey(RecordSet& rs, QObject* screen, const QString& keyColumn, const QString& key)
+{
+    rs.afterLoad(screen, [&rs, keyColumn, key] {
+        // Mostly nothing has shifted, which spares a long list the search.
+        if (hasCurrentRow(rs) && rs.value(keyColumn).toString() == key)
+            return;
+        const int position = positionOfKey(rs, keyColumn, key);
+        if (position > 0)
+            rs.setAbsolutePosition(position);
+    });
+}
+
 } // namespace
 
 RecordListScreen::RecordListScreen(RecordListConfig config, QWidget* parent)
@@ -54,9 +107,8 @@
 QString RecordListScreen::currentKey()
 {
     RecordSet& rs = recordSet();
-    // A non-positive absolutePosition() is taken to mean there is no current row, so the key comes
-    // back empty instead of being read from the record set.
-    return rs.absolutePosition() > 0 ? rs.value(m_config.keyColumn).toString() : QString();
+    // Without a current row the key comes back empty instead of being read from the record set.
+    return hasCurrentRow(rs) ? rs.value(m_config.keyColumn).toString() : QString();
 }
 
 QStringList RecordListScreen::shownKeys()
@@ -78,9 +130,7 @@
 void RecordListScreen::modify()
 {
     RecordSet& rs = recordSet();
-    // With rows present, bof or eof means the cursor is before the first row or after the last, so
-    // there is no row to open the editor on.
-    if (rs.recordCount() == 0 || rs.bof() || rs.eof()) {
+    if (!hasCurrentRow(rs)) { // no row to open the editor on
         ui::message(ui::Icon::Warning, tr("No record to modify."));
         return;
     }
@@ -90,19 +140,17 @@
 void RecordListScreen::deleteCurrent()
 {
     RecordSet& rs = recordSet();
-    if (rs.recordCount() == 0) {
+    if (!hasCurrentRow(rs)) { // rows may be there with the cursor outside them
         ui::message(ui::Icon::Warning, tr("No record to delete."));
         return;
     }
-    // Each failing step is reported and the next one runs.
-    QString key;
+    const std::optional<PickedRecord> picked = pickCurrent(rs, m_config.keyColumn);
+    if (!picked)
+        return;
+    // When this test fails, the error is reported and the question still follows: remove checks
+    // the same rule again.
     try {
-        key = rs.value(m_config.keyColumn).toString();
-    } catch (const DbError& error) {
-        ModProcedures::show_error(error);
-    }
-    try {
-        if (m_config.refuseDelete(key))
+        if (m_config.refuseDelete(picked->key))
             return;
     } catch (const DbError& error) {
         ModProcedures::show_error(error);
@@ -114,15 +162,17 @@
     bool deleted = false;
     {
         WaitCursor wait;
-        // The position is taken before the delete so that reloadAt can return the cursor to the
-        // same place. reloadAt runs whether the delete succeeded, was refused or threw.
-        const int position = rs.absolutePosition(); // a catalogue runs past 16 bits
         try {
-            deleted = m_config.remove(key);
+            deleted = m_config.remove(picked->key);
         } catch (const DbError& error) {
             ModProcedures::show_error(error);
         }
-        reloadAt(position);
+        // reloadAt runs whether the delete succeeded, was refused or threw. After a delete, the
+        // record's old position is the row that followed it. Otherwise the record is probably
+        // still there, but other desks may have moved it, so it is looked up by its key.
+        reloadAt(picked->position);
+        if (!deleted)
+            returnToKey(rs, this, m_config.keyColumn, picked->key);
     }
     // Only a delete that remove confirmed gets the success message. A refused delete has already
     // shown its own warning, and a failed one has shown its error.
